In waitForAny, the statement that queues a socket for polling is written out twice, once per platform, under a single unbraced if. A change to the queued entry must therefore be made in both copies. Have shared code build the entry, with the waiting behaviour unchanged on either platform.

Today waitForAny chooses the element type of waits in one conditional block, and then branches on JUCE_WINDOWS again inside the loop to fill it. The two push_back calls do the same job. They differ only in the handle cast, the event constants and the cast to a short type. Both also sit under `if (handle >= 0)` without braces, so the body of that if depends on the preprocessor. The real logic, which is to pick the write event when forWriting is set and the read event otherwise, exists twice and can drift apart.

The platform differences here are a few types and constants, so I want to name them where the vector type is already chosen and keep the loop free of conditionals. PollEntry and PollHandle cover the types, while readable and writable hold the event masks. Putting braces around the existing branches would make the if safer to read, but it would leave the selection duplicated. I keep the names local to waitForAny, because this function is what needs them, and no signature changes for the bridge code that calls it with a vector of waits and a time slice.

The detail to get right is the type of the event field. With readable and writable declared as short constants of the same type, the conditional expression keeps that type and is not promoted to int. The braced initialiser therefore involves no narrowing, and the cast around the conditional can go. The handle cast stays, because Windows needs a SOCKET; on POSIX, PollHandle is int.

For a socket with handle 7 and forWriting true, the POSIX code queues { 7, POLLOUT, 0 } now and will queue the same entry afterwards; on Windows the mask is POLLWRNORM in both cases. A null socket still gets handle -1 and is skipped. A useful test would wait on a connected pair, once for reading with data pending and once for writing, and check that each wait returns well before its timeout. It should be built on both platforms, since each compiles its own set of definitions.

@@ -117,10 +117,17 @@
     void waitForAny (const std::vector<SocketWait>& sockets, int timeoutMs)
     {
        #if JUCE_WINDOWS
-        std::vector<WSAPOLLFD> waits;
+        using PollEntry = WSAPOLLFD;
+        using PollHandle = SOCKET;
+        constexpr SHORT readable = POLLRDNORM, writable = POLLWRNORM;
        #else
-        std::vector<pollfd> waits;
+        using PollEntry = pollfd;
+        using PollHandle = int;
+        constexpr short readable = POLLIN, writable = POLLOUT;
        #endif
+
+        // The event masks have the entry's own field type, so the loop below needs no cast for them.
+        std::vector<PollEntry> waits;
         waits.reserve (sockets.size());
 
         for (const auto& s : sockets)
@@ -129,11 +136,7 @@
             const auto handle = s.socket != nullptr ? s.socket->getRawSocketHandle() : -1;
 
             if (handle >= 0)
-               #if JUCE_WINDOWS
-                waits.push_back ({ (SOCKET) handle, (SHORT) (s.forWriting ? POLLWRNORM : POLLRDNORM), 0 });
-               #else
-                waits.push_back ({ handle, (short) (s.forWriting ? POLLOUT : POLLIN), 0 });
-               #endif
+                waits.push_back ({ (PollHandle) handle, s.forWriting ? writable : readable, 0 });
         }
 
         // With nothing to wait on, sleeping for the timeout keeps a caller's loop from spinning.
